The hot-key print benchmark states a goal of well under 2 ms from the key to the first byte on the line, but it only prints the measured latencies and returns 0 whatever they are, so a script cannot use it to catch a slowdown. Add an optional `--first_byte_goal_us=N` argument. When it is given, the results should include the number of late prints, and the program should tell the verdict on standard error. It should exit with 1 when more than one print in a hundred is late, when no print was measured, or when N is not a positive number. Without the argument, nothing changes.

The comment at the top of the program gives a goal of well under 2 ms to the first byte, but no code knows that number. The benchmark puts `first_byte_p50_us` and `first_byte_p99_us` among its counters, and `main` ends with a plain `return 0`. A person can read the table and compare it with the comment. A script that looks at the exit status learns nothing, because a first-byte latency of 300 microseconds and one of 9000 microseconds end the same way.

I make the goal an argument and not a constant of 2000 microseconds. The comment says "well under", which is a wish and not a limit, and the right limit depends on the machine that runs the benchmark. A built-in limit would also make existing invocations fail on a slow machine. With `--first_byte_goal_us=N` the person who wants the check picks the number, and a run without the argument keeps its counters and its exit status.

The obvious check is to compare `firstP99` with the goal, but that has a trap in the loop. A sample is added only if `firstByte` is set, so a print without a first byte leaves no trace in `toFirstByte`. If no print had one, `LatencyStats::report` would return without writing a counter, and reading `s.counters["p99_us"]` would then create an entry of 0. A p99 of 0 is below any goal, so the worst possible run would pass.

I therefore count late prints. A print is late when its first byte came more than the goal after `start`, or when no first byte was seen. The program misses the goal when `gLatePrints * 100` is greater than `gPrints`. This keeps the meaning of a 99th percentile, needs no special case for absent samples, and gives a figure that is easy to explain in one line of output.

For a run of 500 prints the two rules agree. `LatencyStats::quantile` takes index 494 of the sorted samples for 0.99, so the p99 exceeds the goal once six samples do. With five late prints the new comparison is 500 against 500 and the goal is met; with six it is 600 against 500 and the goal is missed. In both cases the present program returns 0.

The totals live beside `gHaveX`, because the benchmark library calls the function and `main` needs the outcome afterwards. The library can also call the function several times when repetitions are asked for, so `gPrints` and `gLatePrints` add up over the runs and the verdict covers them together. The counter in the results uses a local `latePrints` instead, since each run's row should show that run's own number. The counter appears only with a goal, because without one a late print has no meaning.

A run that measures nothing needs a decision. Without Xvfb the benchmark is skipped, and today that ends with 0, which is fine for someone who only wants numbers. Someone who asked for a check would take that 0 as a pass. So with a goal and `gPrints` still at 0, the program says that no print was measured and exits with 1. The same holds when the module does not connect, because the function then probably returns before its loop, and when the flags select no benchmark to run.

The argument has to be taken out of `argv` before `benchmark::Initialize`, since `ReportUnrecognizedArguments` most likely refuses a flag that the library does not know. I do it as the first thing in `main`, which has two further advantages. A bad value returns before `startXvfb`, so no X server is left running behind it. The number is also parsed before `QGuiApplication` exists; Qt can switch the process to the user's locale on Unix, and `strtod` follows the locale's decimal separator.

The parser copies the arguments that it keeps down over the ones that it takes, and then restores the null pointer after the last one. It accepts a value only if `strtod` consumes all of it and the result is greater than 0. For `--first_byte_goal_us=2000` the goal is 2000 microseconds. For `--first_byte_goal_us=2ms` parsing stops at the `m`, so the program names the argument on standard error and returns 1 instead of silently using a goal of 2 microseconds. Writing the test as `!(goal > 0)` also refuses a NaN. If the argument is given twice, the last one counts.

The verdict goes to standard error. Standard output carries the benchmark results alone, so that the JSON format can be parsed, and an extra line there would break that. The message gives the goal and both totals, so that a failure in a script's log explains itself. It is written after the X server has been stopped, because that cleanup must happen whichever way the verdict goes.

The check must not disturb what it measures. `isLate` runs after `end` has been taken, so neither latency includes it. The goal is kept as a floating-point duration in microseconds, which `std::chrono` compares directly with the steady clock's difference, so there is no rounding to whole microseconds. The loop still waits until `completions` changes, so a print that never completes keeps the program waiting as it does now; a limit on that wait would be a separate matter.

The things to pin down by running it are the exit statuses. No argument must give 0 and no extra counter. A very large goal such as 1000000 should give 0 on any working machine with Xvfb, and a tiny one such as 0.001 should give 1 with practically every print late. A goal on a machine without Xvfb must give 1 with the message that no print was measured, and the values `abc`, `0`, `-5` and an empty one must each be refused before anything starts.

@@ -5,6 +5,11 @@
 // key to the first byte of SET_PRINT_STRING on the line, and key to the
 // completion after PRINT's answer. The goal is well under 2 ms to the first
 // byte (the wire time of one print at 57600 baud is about 8 ms).
+//
+// With --first_byte_goal_us=N the program also checks a goal: it counts the
+// prints without a byte on the line within N microseconds of the key, tells
+// the verdict on standard error, and exits with 1 when more than one print
+// in a hundred is late or when no print was measured (no Xvfb, say).
 //
 // The keys are grabbed on an X server that the program starts for itself
 // (Xvfb on a display it picks); without Xvfb the benchmark is skipped.
@@ -15,6 +20,9 @@
 #include <unistd.h>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -49,6 +57,58 @@
 namespace {
 
 bool gHaveX = false;
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The goal for key to first byte (--first_byte_goal_us); none: no check.
+std::optional<Microseconds> gFirstByteGoal;
+// The prints of all runs, and those of them that missed the goal.
+int gPrints = 0;
+int gLatePrints = 0;
+
+// Takes --first_byte_goal_us=N out of the arguments (the benchmark library
+// refuses flags it does not know); false when N is not a positive number.
+bool takeFirstByteGoal(int& argc, char** argv) {
+  constexpr std::string_view flag = "--first_byte_goal_us=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    const double goal = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(goal > 0)) {
+      std::cerr << argv[i] << ": the goal must be a positive number of microseconds\n";
+      return false;
+    }
+    gFirstByteGoal = Microseconds(goal);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether a print missed the goal; one whose first byte was never seen did.
+bool isLate(const std::optional<std::chrono::steady_clock::time_point>& firstByte,
+            std::chrono::steady_clock::time_point start) {
+  if (!gFirstByteGoal) return false;
+  return !firstByte || *firstByte - start > *gFirstByteGoal;
+}
+
+// The verdict over all runs, told on standard error; true without a goal.
+bool goalMet() {
+  if (!gFirstByteGoal) return true;
+  if (gPrints == 0) {
+    std::cerr << "first-byte goal not checked: no print was measured\n";
+    return false;
+  }
+  const bool met = gLatePrints * 100 <= gPrints;
+  std::cerr << "first-byte goal of " << gFirstByteGoal->count() << " us " << (met ? "met" : "missed") << ": "
+            << gLatePrints << " of " << gPrints << " prints late\n";
+  return met;
+}
 
 xcb_keycode_t tabKeycode() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -133,6 +193,7 @@
 
     LatencyStats toFirstByte;
     LatencyStats toAnswer;
+    int latePrints = 0;
     for (auto _ : state) {
       firstByte.reset();
       const int before = completions;
@@ -142,6 +203,8 @@
       while (completions == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       const auto end = std::chrono::steady_clock::now();
       if (firstByte) toFirstByte.add(*firstByte - start);
+      if (isLate(firstByte, start)) ++latePrints;
+      ++gPrints;
       toAnswer.add(end - start);
     }
     benchmark::State& s = state;
@@ -152,6 +215,8 @@
     s.counters["answer_p99_us"] = s.counters["p99_us"];
     s.counters["first_byte_p50_us"] = firstP50;
     s.counters["first_byte_p99_us"] = firstP99;
+    if (gFirstByteGoal) s.counters["first_byte_late"] = latePrints;
+    gLatePrints += latePrints;
     s.counters.erase("p50_us");
     s.counters.erase("p99_us");
   }
@@ -190,6 +255,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all: a bad value ends the program before anything is started.
+  if (!takeFirstByteGoal(argc, argv)) return 1;
   // Started before the application, which picks its platform once.
   const pid_t xvfb = startXvfb();
   if (!xvfb) {
@@ -209,5 +276,5 @@
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
   }
-  return 0;
-}
+  return goalMet() ? 0 : 1;
+}
